The template pop-up in the new-notebook options lists bare template names. When the user's own template and a built-in one share a name, or a template is itself called "Blank", the items look identical, and the user can only guess which one the notebook will be made from.

Make same-named entries distinguishable in the list by showing where the template comes from. Also let the user see each template's origin, group and file by hovering, both in the list and on the closed pop-up. Names that are already unique, the item order and the template indexes must stay as they are.

The pop-up is filled in setupTemplateMenu(). It adds "Blank" and then, for each entry of m_delegate.notebookTemplates(), one item whose text is notebookTemplate.name(). Everything else a template knows is dropped at that point: the loop reads domain() only to decide whether the manage item is needed, and it does not read groupName() or filePath() at all. So the name alone has to identify the template.

A name does not have to be unique. The list holds the user's own templates beside the built-in ones, and nothing in the loop compares names, so a user template called "Journal" sits next to a built-in "Journal" with identical text. The fixed first item has the same problem, because a template named "Blank" looks exactly like the choice of an empty notebook. A wrong guess matters, since the new notebook is made from whatever templateIndex() says once the panel is confirmed.

Take three templates: a built-in "Journal" in the group "Diaries", a user's "Journal" without a group, and a built-in "Budget". Today the items are "Blank", "Journal", "Journal", "Budget", then the separator and "Manage Your Templates…". With the new code they are "Blank", "Journal (built-in, Diaries)", "Journal (yours)", "Budget", and the same two at the end. The indexes are unchanged: 2 is still the user's "Journal".

I add the origin only to names that occur more than once. Adding it to every item would be simpler, but it would clutter the usual list, where names are already clear, and widen a pop-up that presumably sizes itself to its contents. It would also change texts that nobody needs changed. With the conditional form, a list of unique names looks exactly as it does now.

Grouping the items under separators or headings is the other obvious layout, and I reject it because of the comment above the "Blank" item: pop-up index i has to be the i-th template counted from 1. The class promises the same meaning for templateIndex(). Any extra row between templates would shift the later ones and require a mapping from rows to templates. Changing only the text and the tool tip data leaves that correspondence alone.

To know which names repeat, I count them before adding items. nameUses() starts with one use of blankTitle() and then increments the count for each template's name. A single template called "Blank" therefore reaches 2 and is shown as "Blank (yours)" or "Blank (built-in)", while the fixed item keeps its plain text. The comparison is exact, so "Journal" and "journal" count as different names; they already look different in the list, and both keep their plain text.

The origin comes from domain(): kTemplateDomainUser gives "yours" and anything else gives "built-in". That matches how the program speaks of templates, since the manage dialog lists the user's own and leaves out the built-in ones. The group follows when there is one, because two built-in templates of the same name can differ only by group. The domain test now serves the title, the tool tip and the anyOwn flag, so I put it in isOwnTemplate() to keep the three in agreement.

Two templates can still agree in name, owner and group. A file path in the item text would settle that, but it would make the pop-up very wide, so the path goes into a tool tip. Each template's item gets one under Qt::ToolTipRole with the owner on the first line, the group on the second if there is one, and then the file path with native separators if there is one. A template without group or path gets just the first line. "Blank" gets "An empty notebook", which also helps when a template shares its name.

The first tool tip line is always fixed text, and this is deliberate. Qt guesses whether a tool tip is rich text, and the guess looks for a tag no further than the first line break. A group or path that contains an angle bracket therefore comes after the point where it could turn the whole tip into HTML. Names, groups and paths come from users and files, so I prefer to rely on that order than to escape them.

Tool tips on items show only while the list is open, so the closed pop-up needs its own. showToolTipOfChoice() copies the current item's tip to the widget. I considered hanging this on currentIndexChanged, but after clear() the first addItem() makes "Blank" current before its tool tip data is set, and the final setCurrentIndex(0) then changes nothing and emits nothing. The tip would be left empty. Calling the helper explicitly after setCurrentIndex() in setTemplateIndex() and at the end of setupTemplateMenu() avoids that order problem, and a user's choice reaches setTemplateIndex() as well.

Renames and deletions need no extra work. The list is filled again on "hfquilo.notebookTemplates", and the counts are computed afresh on each fill. If the user renames their "Journal" to "Diary", the next fill finds "Journal" once, so the built-in one returns to its plain name. The tip of the closed pop-up goes back to "An empty notebook" along with the choice.

A test should fill the controller with the three templates above and check the texts at indexes 1 to 3, then check that setTemplateIndex(2) gives templateIndex() 2 and that the pop-up's toolTip() equals the item's Qt::ToolTipRole data. A second case with a single user template named "Blank" should expect "Blank" at 0 and "Blank (yours)" at 1. A third with unique names should pin that the texts equal the plain names. Calling setupTemplateMenu() after a choice should bring the widget's tip back to "An empty notebook".

@@ -4,6 +4,9 @@
  * "hfquilo.notebookTemplates" is posted, which puts the choice back to "Blank". Sync and copy
  * choices reach the controller as soon as they are clicked, while the template index is kept here
  * to be read later. The controller is held by reference and must outlive the widget.
+ *
+ * Templates that share a name show their origin after it in the pop-up; the tool tips tell the
+ * origin, group and file of every template.
  */
 #include "DialogControllers/NBOpenSaveOptionsVC.h"
 
@@ -16,9 +19,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +32,59 @@
 // idClicked.
 constexpr int kMergeRow = 0;
 constexpr int kSimpleRow = 1;
+
+QString blankTitle()
+{
+    return QStringLiteral("Blank");
+}
+
+bool isOwnTemplate(const NBTemplate &notebookTemplate)
+{
+    return notebookTemplate.domain() == kTemplateDomainUser;
+}
+
+// How often each name occurs in the pop-up. The "Blank" item counts too, since a template may be
+// called the same.
+QHash<QString, int> nameUses(const std::vector<NBTemplate> &templates)
+{
+    QHash<QString, int> uses;
+    uses.insert(blankTitle(), 1);
+    for (const NBTemplate &notebookTemplate : templates)
+        ++uses[notebookTemplate.name()];
+    return uses;
+}
+
+// The plain name where it is the only one of its kind, otherwise the name with its origin.
+QString templateTitle(const NBTemplate &notebookTemplate, const QHash<QString, int> &uses)
+{
+    const QString &name = notebookTemplate.name();
+    if (uses.value(name) < 2)
+        return name;
+    QString origin = isOwnTemplate(notebookTemplate) ? QStringLiteral("yours") : QStringLiteral("built-in");
+    if (!notebookTemplate.groupName().isEmpty())
+        origin = QStringLiteral("%1, %2").arg(origin, notebookTemplate.groupName());
+    return QStringLiteral("%1 (%2)").arg(name, origin);
+}
+
+// The first line is always fixed text: Qt looks for tags in the first line only, so a group or
+// path with angle brackets is still shown as plain text.
+QString templateToolTip(const NBTemplate &notebookTemplate)
+{
+    QStringList lines;
+    lines << (isOwnTemplate(notebookTemplate) ? QStringLiteral("One of your own templates")
+                                              : QStringLiteral("Built-in template"));
+    if (!notebookTemplate.groupName().isEmpty())
+        lines << QStringLiteral("Group: %1").arg(notebookTemplate.groupName());
+    if (!notebookTemplate.filePath().isEmpty())
+        lines << QDir::toNativeSeparators(notebookTemplate.filePath());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Item tool tips show only in the open list; this gives the closed pop-up that of its choice.
+void showToolTipOfChoice(QComboBox &popup)
+{
+    popup.setToolTip(popup.currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -91,6 +150,7 @@
         return;
     m_templateIndex = index;
     m_templatePopup->setCurrentIndex(int(index));
+    showToolTipOfChoice(*m_templatePopup);
 }
 
 void NBOpenSaveOptionsVC::setupTemplateMenu()
@@ -98,11 +158,15 @@
     m_templatePopup->clear();
     // "Blank" must stay first: it takes index 0, so that pop-up index i is the i-th template
     // counted from 1.
-    m_templatePopup->addItem(QStringLiteral("Blank"));
+    m_templatePopup->addItem(blankTitle());
+    m_templatePopup->setItemData(0, QStringLiteral("An empty notebook"), Qt::ToolTipRole);
+    const QHash<QString, int> uses = nameUses(m_delegate.notebookTemplates());
     bool anyOwn = false;
     for (const NBTemplate &notebookTemplate : m_delegate.notebookTemplates()) {
-        m_templatePopup->addItem(notebookTemplate.name());
-        anyOwn = anyOwn || notebookTemplate.domain() == kTemplateDomainUser;
+        m_templatePopup->addItem(templateTitle(notebookTemplate, uses));
+        m_templatePopup->setItemData(m_templatePopup->count() - 1, templateToolTip(notebookTemplate),
+                                     Qt::ToolTipRole);
+        anyOwn = anyOwn || isOwnTemplate(notebookTemplate);
     }
     if (anyOwn) {
         m_templatePopup->insertSeparator(m_templatePopup->count());
@@ -111,6 +175,7 @@
     // A rebuilt list may have shifted, so an old index could name a different template.
     m_templateIndex = 0;
     m_templatePopup->setCurrentIndex(0);
+    showToolTipOfChoice(*m_templatePopup);
 }
 
 void NBOpenSaveOptionsVC::chooseTemplate(int index)
